The picture-as-frame tests only ever capture from a camera that sends BT.601 samples, the one kind whose pictures can be sent as the frame itself. A camera that declares BT.709 or BT.2020 has its pictures kept in BGRA, so they must always be drawn into a buffer of the frame pool, and these scenarios never check that. Please cover such cameras: fresh and repeated pictures, caption changes, the overlay image, a camera whose matrix changes between pictures, and a pool with no buffer left. The existing scenarios should keep checking what they check now.

The `capture` step builds a YUY2 frame with `yuy2Frame`, converts it and stores the result in both `source` and `reference`. It never sets the frame's matrix, and `RawFrame` defaults that field to `YuvMatrix::Bt601`. Every picture in the table is therefore NV12 of the fill size, which is the kind the renderer may send as the frame itself. The converter documents a second outcome: a YUV picture in BT.709 or BT.2020 becomes BGRA at its own size. Such a picture cannot go out as it is, because the output is NV12, and the table has no scenario for it.

The gap matters because the choice between sending the picture and drawing into a pool buffer is what this table is about. If that choice ever accepted a BGRA picture, or if a change of matrix left stale state behind, none of the steps here would notice. The expected result is simple to state: the frame is `Sent::AnotherBuffer`, with the pixels of the scene drawn from nothing, or `Sent::Nothing` when the pool refuses.

The first obstacle is `copyOf`, which supplies the reference source's picture. It always makes an NV12 buffer and copies two planes with fixed sizes of 1280 by 720 and 1280 by 360. A 1280x720 BGRA picture has 5120 bytes of pixels per row and only one plane, so the first copy would take a quarter of each row and the second would ask for a plane that does not exist. I want the copy to take its size, format and plane count from the picture. For NV12 at 1280x720 that gives 1280 bytes by 720 rows of luma, then 640 samples of 2 bytes by 360 rows of chroma, which is the same as today. For BGRA it gives one plane of 5120 bytes by 720 rows.

I prefer to keep the matrix as a property of the camera in the fixture, `cameraMatrix`, rather than as one more argument to `capture`. A camera declares its matrix and then delivers pictures, so a step that changes the declaration reads naturally before `captured`. It also leaves the existing calls to `capture` alone. The member starts as `Bt601`, so the existing scenarios convert exactly the frame they convert now. Storing a hand-made BGRA frame would be shorter, but it would skip the converter, and the link between the declared matrix and the kind of buffer is part of what should be pinned down.

For that reason `capture` also checks the converted picture's pixel format: NV12 for `Bt601`, BGRA for anything else. Without this check, a converter that ignored the matrix would produce a confusing failure about which buffer was sent, instead of one that points at the conversion.

Take a captioned scene with picture 1 at 1280x720. Under BT.601 the first frame is `Sent::ThePicture` and a repeat is `Sent::AnotherBuffer`. Under BT.709 the first frame is already `Sent::AnotherBuffer`, and so are the repeat, the frame with a longer caption and the frame with no caption. The overlay scenario uses BT.2020, so both of the other matrices go through the converter.

The scenario where the matrix changes goes from BT.601 to BT.709 and back, expecting the picture, another buffer and then the picture again. The return to BT.601 matters most, since it shows that a BGRA picture in between does not stop the next NV12 one from being sent in place. The pool has room for this: the consumer holds only one frame between steps, and the BGRA picture comes from the converter's own buffers.

The exhausted pool needs a different count from the existing scenario. There, four buffers held elsewhere plus the picture make five, and the fresh picture still goes out. A BT.709 picture takes nothing from the frame pool, so five buffers must be held elsewhere to reach the threshold of 5. The clock then has nothing to send even though the picture is fresh, and once the buffers are released the same picture is drawn into one of them.

@@ -282,12 +282,18 @@
     return true;
 }
 
+// A copy of `picture` (NV12 or BGRA) in a buffer of its own, of the same size and format.
 video::PixelBufferRef copyOf(const video::PixelBuffer& picture) {
-    auto copy = makeNV12();
-    libyuv::CopyPlane(picture.baseAddressOfPlane(0), int(picture.bytesPerRowOfPlane(0)),
-                      copy->baseAddressOfPlane(0), int(copy->bytesPerRowOfPlane(0)), 1280, 720);
-    libyuv::CopyPlane(picture.baseAddressOfPlane(1), int(picture.bytesPerRowOfPlane(1)),
-                      copy->baseAddressOfPlane(1), int(copy->bytesPerRowOfPlane(1)), 1280, 360);
+    auto copy =
+        video::PixelBuffer::create(picture.width(), picture.height(), picture.pixelFormat());
+    const bool bgra = picture.pixelFormat() == video::kPixelFormat32BGRA;
+    for (size_t plane = 0; plane < picture.planeCount(); ++plane) {
+        const size_t sampleBytes = bgra ? 4 : (plane == 0 ? 1 : 2);
+        libyuv::CopyPlane(picture.baseAddressOfPlane(plane), int(picture.bytesPerRowOfPlane(plane)),
+                          copy->baseAddressOfPlane(plane), int(copy->bytesPerRowOfPlane(plane)),
+                          int(picture.widthOfPlane(plane) * sampleBytes),
+                          int(picture.heightOfPlane(plane)));
+    }
     return copy;
 }
 
@@ -344,12 +350,17 @@
         std::filesystem::remove(folder.imagePath());
         reload();
     }
-    // What capture does with a camera frame: converted (in the frame pool when it spares a
-    // buffer) and stored as the latest picture.
+    // What capture does with a camera frame: converted (a BT.601 one to NV12, in the frame pool
+    // when it spares a buffer; one in another matrix to BGRA) and stored as the latest picture.
     void capture(uint32_t width, uint32_t height, int seed) {
-        const Yuy2Frame raw = yuy2Frame(width, height, seed);
+        Yuy2Frame raw = yuy2Frame(width, height, seed);
+        raw.frame.matrix = cameraMatrix;
         picture = converter.convert(raw.frame);
         ASSERT_TRUE(picture);
+        const uint32_t expectedFormat = cameraMatrix == capture::YuvMatrix::Bt601
+                                            ? video::kPixelFormatNV12
+                                            : video::kPixelFormat32BGRA;
+        EXPECT_EQ(picture->pixelFormat(), expectedFormat);
         Access(*source).storeFreshFrame(picture);
         Access(*reference).storeFreshFrame(copyOf(*picture));
     }
@@ -392,6 +403,8 @@
     std::shared_ptr<OrvaneCameraExtensionDeviceSource> reference = makeSource(clock);
     std::shared_ptr<video::PixelBufferPool> pool = Access(*source).bufferPool();
     capture::FrameConverter converter;
+    // The matrix the camera declares for the frames it delivers from now on.
+    capture::YuvMatrix cameraMatrix = capture::YuvMatrix::Bt601;
     video::PixelBufferRef picture;
     // Buffers of the pool held elsewhere (consumers, say), taken with the frame clock's request.
     std::vector<video::PixelBufferRef> held;
@@ -416,6 +429,10 @@
     const auto noOverlay = [](PictureAsFrame& t) { t.removeOverlay(); };
     const auto captured = [](int seed, uint32_t width = 1280, uint32_t height = 720) {
         return [=](PictureAsFrame& t) { t.capture(width, height, seed); };
+    };
+    using Matrix = capture::YuvMatrix;
+    const auto cameraDeclares = [](Matrix matrix) {
+        return [matrix](PictureAsFrame& t) { t.cameraMatrix = matrix; };
     };
     const auto sends = [](Sent expected) {
         return [expected](PictureAsFrame& t) { t.frame(expected); };
@@ -470,6 +487,20 @@
         {"the pool's buffers discarded (a new set from PipeWire)",
          {caption("Hello"), captured(1), discarded, sends(Sent::AnotherBuffer), captured(2),
           sends(Sent::ThePicture)}},
+        {"a BT.709 picture, fresh and shown again with other captions",
+         {cameraDeclares(Matrix::Bt709), caption("Hello"), captured(1), sends(Sent::AnotherBuffer),
+          sends(Sent::AnotherBuffer), caption("Second words, a longer line"),
+          sends(Sent::AnotherBuffer), none, sends(Sent::AnotherBuffer)}},
+        {"a BT.2020 picture under the overlay image, then without it",
+         {cameraDeclares(Matrix::Bt2020), overlay, captured(1), sends(Sent::AnotherBuffer),
+          noOverlay, caption("Hello"), sends(Sent::AnotherBuffer)}},
+        {"the camera's matrix changes between pictures",
+         {caption("Hello"), captured(1), sends(Sent::ThePicture), cameraDeclares(Matrix::Bt709),
+          captured(2), sends(Sent::AnotherBuffer), cameraDeclares(Matrix::Bt601), captured(3),
+          sends(Sent::ThePicture)}},
+        {"the pool has no buffer left to draw a BT.709 picture in",
+         {cameraDeclares(Matrix::Bt709), caption("Hello"), othersHold(5), captured(1),
+          sends(Sent::Nothing), othersLetGo, sends(Sent::AnotherBuffer)}},
         {"capture stops while the picture is out",
          {caption("Hello"), captured(1), sends(Sent::ThePicture), captureStops,
           sends(Sent::AnotherBuffer), sends(Sent::AnotherBuffer), sends(Sent::AnotherBuffer)}},
